The upload dialog tests that end with a file on the server always accept the proposed name and stay in /pub, the directory the site opens in. A dialog that ignored the typed name, or the directory the user had entered, could therefore still pass them.

Please cover two more successful uploads: one where the user types a different valid name, and one where the user enters a subdirectory first. Both should check that the file arrives where the user asked, that no copy is left in /pub under the local name, and that no message appears. Existing checks must stay.

The dialog asks the user for two things that decide where a file lands: a remote name and a directory on the remote drive. TheProposedNameIsTakenAsItIs checks a complete upload, but its local file is my photo.jpg, the typed answer is my photo.jpg, and the file is expected at pub/my photo.jpg. The typed name and the proposed name are the same string, and the directory is the one the site opens in.

That makes the test blind to two faults. If the dialog dropped the typed answer and used the local file's name, the picture would still be at pub/my photo.jpg. If it ignored the directory the user had walked into, the result would be the same, because this test never leaves /pub. The transfer mode test reads pub/page.txt for its local file page.txt, so it does not separate these cases either.

For the name, I use a local photo.jpg containing jpeg and type cover.jpg. A correct dialog leaves jpeg at pub/cover.jpg and nothing at pub/photo.jpg, which the peer's get reports as "<missing>". A dialog that ignores the answer leaves the file at pub/photo.jpg, so both server checks fail. I also want the prompt to have proposed photo.jpg, since otherwise the test would not show that the typed name replaced a different proposal. The script records the dialog first, then the file chooser, then the name prompt, so exactly three entries with photo.jpg as the third one's default answer pins that down. The count of three also rules out any message box.

For the directory, the same photo.jpg is uploaded under its own name after the dialog enters sub. It must arrive at pub/sub/photo.jpg, and pub/photo.jpg must be missing. Keeping the name unchanged here means that a failure points at the directory and not at the typed name. ARefusedRemoteDirectoryIsNamed covers the case where the directory cannot be used; the successful counterpart is what shows that the chosen path really reaches the transfer.

The two cases and the existing proposed-name test need the same clicks: choose the file, choose the site, press OK, with the chooser and the prompt answered from the script. I put that sequence in one fixture member, upload, which takes the local file, the typed name and an optional directory. The alternative is to repeat the lambda passed to run in each test, but then the only words that differ, the name and the directory, would be buried in identical clicks. The tests that stop midway or change something between clicks are better off calling run directly, so run stays as it is and upload is built on it.

The order inside upload matters. Both answers are queued from within the function given to run, after the dialog step has been taken, because ScriptedPrompts takes its steps in order and fails on one of another kind. The proposed-name test already queues its answers this way, so moving it onto upload keeps its clicks and its answers in the same sequence. Its script.clear() call and all three of its checks stay in place. The directory is entered after the site is chosen, because the site's listing has to be filled before sub can be found in it.

If sub were missing from the listing, enter would record a fatal failure, but that ends only enter itself. upload would go on, press OK and send the file to /pub. The test is already marked as failed by then, and the check on pub/photo.jpg fails too, so the mistake cannot pass unnoticed. An empty directory argument means no double-click at all, which is what the two callers that stay in /pub need.

I check the files on the peer as well as the result code, because Accepted probably says only how the dialog was closed and not where the bytes went. The directory case also expects no messages, as the proposed-name test does. The comment above the fixture says that each test hands run a function, which is no longer true of the tests that use upload, so it has to mention both ways. The program itself does not change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Each test hands run() a function that presses the dialog's buttons, while the script supplies
-// the answers to the message boxes, name prompts and file choosers those clicks bring up. Results
-// are then read from three places: the dialog's result code, the script's record of what was
-// shown, and the files on the peer.
+// Each test hands run() a function that presses the dialog's buttons, or leaves a plain upload to
+// upload(). The script supplies the answers to the message boxes, name prompts and file choosers
+// those clicks bring up. Results are then read from three places: the dialog's result code, the
+// script's record of what was shown, and the files on the peer.
 class UploadDialog : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running without a server. The directory has to
@@ -66,6 +66,18 @@
         ASSERT_GE(row, 0);
         l->setCurrentRow(row);
         emit l->doubleClicked(l->currentIndex());
+    }
+
+    // One whole upload of file to the test site under the typed name, after entering the listed
+    // directory dir when one is given; the dialog's result.
+    int upload(const QString& file, const QString& name, const QString& dir = {}) {
+        return run([&](uploadform& u) {
+            script.openFile(file).input(name);
+            u.choose->click();
+            chooseSite(u);
+            if (!dir.isEmpty()) enter(u, dir);
+            u.okButton->click();
+        });
     }
 
     OpenDlgFixture f;
@@ -140,15 +152,20 @@
     const QByteArray picture("\xff\xd8\r\n\n\0end", 9);
     const QString photo = local("my photo.jpg", picture);
     script.clear();
-    const int result = run([&](uploadform& u) {
-        script.openFile(photo).input("my photo.jpg");
-        u.choose->click();
-        chooseSite(u);
-        u.okButton->click();
-    });
+    const int result = upload(photo, "my photo.jpg");
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(f.peer.get("pub/my photo.jpg"), picture);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
+TEST_F(UploadDialog, ATypedNameReplacesTheProposedOne) {
+    const QString photo = local("photo.jpg", "jpeg");
+    EXPECT_EQ(upload(photo, "cover.jpg"), QDialog::Accepted);
+    EXPECT_EQ(f.peer.get("pub/cover.jpg"), "jpeg");
+    EXPECT_EQ(f.peer.get("pub/photo.jpg"), "<missing>");
+    // The dialog, the chooser and the name prompt; no message.
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[2].defaultAnswer, "photo.jpg");
 }
 
 TEST_F(UploadDialog, TheFileTypeChoosesTheTransferMode) {
@@ -173,6 +190,15 @@
     }
 }
 
+// The name stays the proposed one, so only the directory decides where the file lands.
+TEST_F(UploadDialog, TheFileGoesIntoTheEnteredDirectory) {
+    const QString photo = local("photo.jpg", "jpeg");
+    EXPECT_EQ(upload(photo, "photo.jpg", "sub"), QDialog::Accepted);
+    EXPECT_EQ(f.peer.get("pub/sub/photo.jpg"), "jpeg");
+    EXPECT_EQ(f.peer.get("pub/photo.jpg"), "<missing>");
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
 TEST_F(UploadDialog, ARefusedRemoteDirectoryIsNamed) {
     const QString photo = local("photo.jpg", "jpeg");
     const int result = run([&](uploadform& u) {
